Every drain test runs with a drain grace of 1 ms, so the tests only show that stalled connections are cut off. They would still pass if retire() or destroyPoa() shut connections down without granting any grace. We need coverage for clients that catch up within a long grace. A late reader must get its reply, a late sender must get an answer, no connection may be shut down, and the wait must end well before the grace does. Retiring one object must not wait for another object's client. The existing cut-off cases should also check how much of the reply arrived.

The fixture builds its options in a static function that always sets drainGrace to 1 ms. With that value a connection that cannot finish is shut down almost at once, which suits tests about clients that never read. It also means that the grace itself is never observed. If the ORB ignored drainGrace and cut connections off immediately, a test that expects a quick end and one shut-down line would pass just the same.

The contract in orb.h says more than that. Options::drainGrace limits the transfer of arguments and reply while retire() or destroyPoa() waits, and the connection is shut down after the grace period. A client that reads or sends again in time therefore has to be served normally. That is the half I want to pin down, because a regression there would truncate replies during an orderly shutdown.

The grace has to vary between tests, and a process may hold only one Orb at a time. Starting a second server inside a test body would mean tearing down the fixture's server first. I prefer to give Draining a constructor parameter that defaults to 1 ms and to derive a second fixture, DrainingPatiently, that passes a long grace. The present tests keep their value without any change to their names.

The server is created in a default member initializer that calls options(). Once options() reads a member, that member must be initialized before server_. I declare grace_ at the head of the data members, ahead of mutex_, and say so in its comment. options() then becomes a const member function instead of a static one.

The long grace has to relate sensibly to isQuick(), whose bound is 20 s. With 40 s, a retire() that finishes when its request finishes is quick, while one that sits out the whole grace is not. So the same helper now distinguishes two behaviours, and its comment has to change, because "within the grace period and a tolerance" would be false for the new fixture.

A quick end alone does not prove that retire() waited for the client at all. I therefore start it on another thread and check after 100 ms that it is still pending. This is safe: the reply of LargeReplies does not fit into the socket buffers, the client has read nothing, and the grace is far from over. A slow machine only makes it more likely that the call is still pending, so the check does not depend on speed.

Next I need to know how much of a reply reached the client. RawClient::receive() returns at most 4096 bytes, so a small helper adds up the sizes until it has 16 MiB or the connection ends. LargeReplies sends sixteen names of 1048576 bytes each, so the names alone are 16777216 bytes and the message is slightly longer. I stop at the names instead of parsing the GIOP header. The short remainder fits into the socket buffers, so the server can finish sending.

Take the client of "Key" that asks for the large reply and then reads nothing. At present the test ends after seeing a quick retire() and one shut-down line. With a grace of 1 ms the client can afterwards read only what was already buffered, so the helper returns less than 16777216, and I add that check. With a grace of 40 s and the same client reading after the 100 ms pause, the helper returns at least 16777216, retire() is quick, and the number of shut-down lines is 0.

The arguments need the mirror case. The client sends 60000 bytes of an _is_a request with 100000 characters, retire() starts, and the client then sends the rest. There is a race here that I must not hide: the request may or may not have been admitted before retire() begins. If it was, the client gets a result, otherwise it gets TRANSIENT. Both are answers, so I assert only that an answer arrives and that nothing is shut down, and the comment says why.

I considered using a guard to find out when the partial request is admitted. The guard runs before the arguments are decoded, but whether an ORB calls it before the whole message has arrived probably depends on the product. A test that waits for that call could hang on one of them. The weaker assertion holds in either case.

Independence between objects also becomes testable with a long grace. With 1 ms, a retire() that wrongly waited for another object's client would lose only about a millisecond, and isQuick() could not notice. With 40 s the mistake would exceed the 20 s bound. The test retires "Key" while the client of "Other" is stalled, and afterwards that client reads its reply.

For POAs, the same late reader should be covered with destroyPoa(). The present POA test spells out creation, activation of the manager, activation of the servant and the key lookup. A second copy would be tedious, so I move these steps into two fixture helpers. The server test contains the same activation and lookup on the root POA, so it can use one of the helpers too.

The existing POA test also has a client that it calls unconcerned, yet apart from the count of shut-down lines nothing shows that this client is unaffected. Reading its reply after the POA is gone makes the claim concrete. The client whose POA was destroyed must have received less than the names, and the same holds for the client of a destroyed server.

I leave the end of the whole server under a long grace out of scope. Reading has to overlap with the destructor there, and the order in which the ORB closes its connections still has to be checked before I would assert a complete reply. For retire() and destroyPoa() the tests state the contract from both sides: a client that stalls is cut off, and a client that catches up is served without costing the full grace.

@@ -20,12 +20,25 @@
 // The upper bound in isQuick(); ending an object or server must take far less than 20 s.
 constexpr std::chrono::seconds kMuchLessThanTheServeTimeout{20};
 
+// A drain grace beyond the bound of isQuick(), so that waiting for its end is not quick.
+constexpr std::chrono::seconds kLongGrace{40};
+
+// After this time an action that does not wait for a client has probably ended.
+constexpr std::chrono::milliseconds kPause{100};
+
+// The names in a reply of LargeReplies; the rest of the reply fits into the socket buffers.
+constexpr std::size_t kNamesBytes = std::size_t{16} * 1024 * 1024;
+
 class Draining : public testing::Test {
  protected:
-  // A drain grace of 1 ms, so connections that cannot finish are shut down almost at once.
-  static orb::Options options() {
+  // By default a drain grace of 1 ms, so connections that cannot finish are shut down almost at
+  // once.
+  explicit Draining(std::chrono::milliseconds grace = std::chrono::milliseconds(1))
+      : grace_(grace) {}
+
+  orb::Options options() const {
     orb::Options options;
-    options.drainGrace = std::chrono::milliseconds(1);
+    options.drainGrace = grace_;
     return options;
   }
 
@@ -34,6 +47,42 @@
                                 LargeReplies* servant) {
     ASSERT_TRUE(client.send(requestTo(key, "next_n").number(1).bytes()));
     servant->asked().wait();
+  }
+
+  // Reads a reply of LargeReplies until its names or the connection end; returns the bytes read.
+  // At least kNamesBytes: the reply was not cut off.
+  static std::size_t receivedBytes(const RawClient& client) {
+    std::size_t bytes = 0;
+    while (bytes < kNamesBytes) {
+      const std::size_t count = client.receive().size();
+      if (count == 0) {
+        break;
+      }
+      bytes += count;
+    }
+    return bytes;
+  }
+
+  // Returns a new child of the root POA with an active manager of its own; the caller owns it.
+  PortableServer::POA_ptr activePoa() {
+    PortableServer::POA_var poa = server_->rootPoa()->create_POA(
+        "poa", PortableServer::POAManager::_nil(), CORBA::PolicyList());
+    const PortableServer::POAManager_var manager = poa->the_POAManager();
+    manager->activate();
+    return poa._retn();
+  }
+
+  // Activates the servant and returns the key of its object.
+  static std::string activate(PortableServer::POA_ptr poa, LargeReplies* servant) {
+    const PortableServer::ObjectId_var id = poa->activate_object(servant);
+    const CORBA::Object_var reference = poa->id_to_reference(id.in());
+    return orb::objectKeyOf(reference);
+  }
+
+  // Retires object_ on another thread; the result is whether that was quick.
+  std::future<bool> retireInBackground() {
+    return std::async(std::launch::async,
+                      [this] { return isQuick([this] { object_->retire(); }); });
   }
 
   // The number of shut-down lines logged so far; it reads lines_ under mutex_ because log() runs
@@ -53,7 +102,7 @@
     }
   }
 
-  // Whether the action ends within the grace period and a tolerance.
+  // Whether the action ends within a tolerance that covers a grace of 1 ms, but not kLongGrace.
   template <typename Action>
   static bool isQuick(Action action) {
     const auto begin = std::chrono::steady_clock::now();
@@ -61,6 +110,7 @@
     return std::chrono::steady_clock::now() - begin < kMuchLessThanTheServeTimeout;
   }
 
+  const std::chrono::milliseconds grace_;  // declared before server_, whose options contain it
   std::mutex mutex_;
   std::vector<std::string> lines_;  // guarded by mutex_
   std::promise<void> firstLine_;
@@ -80,6 +130,25 @@
   askWithoutReading(client, "Key", servant_.in());
   EXPECT_TRUE(isQuick([this] { object_->retire(); }));
   EXPECT_EQ(1U, shutDownConnections());
+  EXPECT_LT(receivedBytes(client), kNamesBytes);
+}
+
+// Clients that read or send again have enough time for it.
+class DrainingPatiently : public Draining {
+ protected:
+  DrainingPatiently() : Draining(kLongGrace) {}
+};
+
+// retire() waits for the client, but only until the reply is sent and not until the grace ends.
+TEST_F(DrainingPatiently, FinishesTheReplyToAClientThatReadsLate) {
+  const CORBA::Object_var published = object_->publish(servant_.in());
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client, "Key", servant_.in());
+  auto retired = retireInBackground();
+  EXPECT_EQ(std::future_status::timeout, retired.wait_for(kPause));
+  EXPECT_GE(receivedBytes(client), kNamesBytes);
+  EXPECT_TRUE(retired.get());
+  EXPECT_EQ(0U, shutDownConnections());
 }
 
 // client sends only 60000 bytes of an _is_a request that carries 100000 characters. other's
@@ -94,6 +163,20 @@
   ASSERT_TRUE(other.send(requestTo("Key", "getLength").bytes()));
   EXPECT_TRUE(other.answer());
   EXPECT_TRUE(isQuick([this] { object_->retire(); }));
+}
+
+// The rest of the request arrives while or after retire() runs. The answer is a result or a
+// TRANSIENT exception, depending on whether the request was admitted before retire().
+TEST_F(DrainingPatiently, AnswersARequestWhoseArgumentsArriveLate) {
+  const CORBA::Object_var published = object_->publish(servant_.in());
+  const std::string whole = requestTo("Key", "_is_a").text(std::string(100000, 'x')).bytes();
+  const RawClient client(server_->endpoint());
+  ASSERT_TRUE(client.send(whole.substr(0, 60000)));
+  auto retired = retireInBackground();
+  EXPECT_TRUE(client.send(whole.substr(60000)));
+  EXPECT_TRUE(client.answer());
+  EXPECT_TRUE(retired.get());
+  EXPECT_EQ(0U, shutDownConnections());
 }
 
 // getLength() blocks until it is released; the reply of next_n() exceeds the socket buffers.
@@ -184,6 +267,19 @@
   EXPECT_EQ(2U, shutDownConnections());
 }
 
+// The client of "Other" does not read, which must not delay the end of "Key" by the long grace.
+TEST_F(DrainingPatiently, DoesNotWaitForRequestsToOtherObjects) {
+  const CORBA::Object_var published = object_->publish(servant_.in());
+  const auto otherObject = server_->wellKnownObject("Other");
+  const PortableServer::Servant_var<LargeReplies> otherServant = new LargeReplies;
+  const CORBA::Object_var otherPublished = otherObject->publish(otherServant.in());
+  const RawClient other(server_->endpoint());
+  askWithoutReading(other, "Other", otherServant.in());
+  EXPECT_TRUE(isQuick([this] { object_->retire(); }));
+  EXPECT_GE(receivedBytes(other), kNamesBytes);
+  EXPECT_EQ(0U, shutDownConnections());
+}
+
 // A child POA with its own manager is ended while its client does not read. The client of "Key" on
 // the root POA is unaffected, so one connection is shut down. Destroying the POA a second time
 // throws OBJECT_NOT_EXIST.
@@ -191,18 +287,32 @@
   const CORBA::Object_var elsewhere = object_->publish(servant_.in());
   const RawClient unconcerned(server_->endpoint());
   askWithoutReading(unconcerned, "Key", servant_.in());
-  const PortableServer::POA_var poa = server_->rootPoa()->create_POA(
-      "poa", PortableServer::POAManager::_nil(), CORBA::PolicyList());
-  const PortableServer::POAManager_var manager = poa->the_POAManager();
-  manager->activate();
+  const PortableServer::POA_var poa = activePoa();
   const PortableServer::Servant_var<LargeReplies> servant = new LargeReplies;
-  const PortableServer::ObjectId_var id = poa->activate_object(servant.in());
-  const CORBA::Object_var reference = poa->id_to_reference(id.in());
-  const RawClient client(server_->endpoint());
-  askWithoutReading(client, orb::objectKeyOf(reference), servant.in());
+  const std::string key = activate(poa.in(), servant.in());
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client, key, servant.in());
   EXPECT_TRUE(isQuick([&poa] { orb::destroyPoa(poa.in()); }));
   EXPECT_EQ(1U, shutDownConnections());
   EXPECT_THROW(orb::destroyPoa(poa.in()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_LT(receivedBytes(client), kNamesBytes);
+  EXPECT_GE(receivedBytes(unconcerned), kNamesBytes);
+}
+
+// As FinishesTheReplyToAClientThatReadsLate, for destroyPoa() instead of retire().
+TEST_F(DrainingPatiently, FinishesTheReplyOfAPoaToAClientThatReadsLate) {
+  const PortableServer::POA_var poa = activePoa();
+  const PortableServer::Servant_var<LargeReplies> servant = new LargeReplies;
+  const std::string key = activate(poa.in(), servant.in());
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client, key, servant.in());
+  auto destroyed = std::async(std::launch::async, [&poa] {
+    return isQuick([&poa] { orb::destroyPoa(poa.in()); });
+  });
+  EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(kPause));
+  EXPECT_GE(receivedBytes(client), kNamesBytes);
+  EXPECT_TRUE(destroyed.get());
+  EXPECT_EQ(0U, shutDownConnections());
 }
 
 // The servant is activated directly on the root POA. The well-known object is released first, then
@@ -210,12 +320,12 @@
 TEST_F(Draining, EndsAServerWithClientsThatDoNotRead) {
   const PortableServer::POAManager_var manager = server_->rootPoa()->the_POAManager();
   manager->activate();
-  const PortableServer::ObjectId_var id = server_->rootPoa()->activate_object(servant_.in());
-  const CORBA::Object_var reference = server_->rootPoa()->id_to_reference(id.in());
-  const RawClient client(server_->endpoint());
-  askWithoutReading(client, orb::objectKeyOf(reference), servant_.in());
+  const std::string key = activate(server_->rootPoa(), servant_.in());
+  const RawClient client(server_->endpoint());
+  askWithoutReading(client, key, servant_.in());
   object_.reset();
   EXPECT_TRUE(isQuick([this] { server_.reset(); }));
+  EXPECT_LT(receivedBytes(client), kNamesBytes);
 }
 
 }  // namespace
